In the physics fixture, `box`, `sphere` and `unit` each repeat the same routine: add a collider to a live entity, fill in its dimensions, and return the entity. `box` and `sphere` also each set the trigger flag. The rule that these values reach a component that is already running is explained only in `box`, though it holds for all three. Please put the shared routine and its explanation in one place, so that the shape helpers cannot drift apart and state only what differs between them. The scenes they build must stay exactly as they are, and the existing tests must compile unchanged.

The three shape helpers follow one pattern. `box` and `sphere` call `object`, add a collider, assign one dimension, assign `is_trigger` and return the entity. `unit` does the same with a `CapsuleCollider`, except that it adds a `Body` first and never touches the trigger flag. The real differences are the collider type and the fields that describe its shape.

The repetition is small, but it carries a rule. `object` activates the entity before it returns, so a collider added afterwards is live from the moment `add` returns. Its size and trigger flag are therefore changes to a running component. `box` says so in a comment, while `sphere` and `unit` depend on the same order without mentioning it. Someone who changes one of them could easily reorder the work there and leave the fixture building its shapes in two different ways.

I want one file-local function template that owns this sequence. It takes the entity, the trigger flag and a callable that writes the dimensions, and the collider type is its explicit template argument. It adds the collider, runs the callable, sets `is_trigger` and returns the entity. I call it `with_collider`. Each shape helper then supplies the collider type and a short lambda, and the explanation sits next to the code it describes.

It has to be a free function in an unnamed namespace, because a new member of `PhysicsWorld` would have to be declared in the header. That suits the job anyway: the function needs nothing from the world, only an `Entity&`. Taking the entity rather than a name and a position also matters for `unit`, which has to add its `Body` between placing the entity and adding the capsule. If the template called `object` itself, `unit` could not use it without changing the order of its components.

One tempting alternative is to build the collider completely and then hand it over through the `Entity::add` overload that takes a `std::unique_ptr<Behaviour>`. The code would be tidy, but the component would go live with its final shape. The fixture would no longer exercise edits to a live collider, and a query made before the first step could probably see a different shape from the one it sees today. That is a change of behaviour, so I keep the default-constructed add followed by the assignments.

For the same reason I do not call `Collider::changed` in the shared function. Its declaration says that it makes queries use the new shape at once, and that unmarked edits are noticed at the next physics step. The present helpers leave their edits unmarked, so the shared function must do so too. I state this in its comment, because otherwise the missing call looks like an oversight that somebody might want to correct.

I also consider passing a `ColliderShape` instead of a callable, since that struct already holds a centre, size, radius and height. The function would then need to branch on the kind and copy the matching fields into the right component, which is more code than the repetition it removes. With a lambda the compiler checks that a box gets a `size` and a sphere gets a `radius`. The lambdas capture the few values they need by copy and run before the function returns, so lifetime is not a concern.

Take `box` with position {0, 1, 0}, size {2, 2, 2}, the layer "Default" and `trigger` true. Today it places the entity, adds a `BoxCollider` with its default size {1, 1, 1}, writes {2, 2, 2} and then sets `is_trigger` to true. With the shared function the call to `object` is an argument, so the entity is placed and activated before the function body starts. After that the same default collider is added, the lambda writes {2, 2, 2}, and the flag becomes true. The order of the two assignments is kept as well.

For `unit`, take feet at {2, 0, 0} with the default radius 0.3 and height 1.8. Both versions add the `Body` first, lock its three rotation axes, and then add a capsule with radius 0.3, height 1.8 and centre {0, 0.9, 0}. The one new operation is that `is_trigger` is now written as false. `Collider` declares that field with false as its default, so the value does not change and the capsule stays solid.

Nothing changes for callers. The signatures of `box`, `sphere` and `unit` stay the same, and each still returns a reference to the entity it created. The tests also call `object` and add a `CapsuleCollider` to the result themselves. That path does not go through the shared function, so it keeps working as it does now.

The comments need some care. The file's opening comment says that the shape helpers go through `object` and then add colliders to the live entity. I extend it to name the function that now does this and to mention that the fields are set afterwards. The explanation in `box` moves to the shared function, worded for any collider type. The remark about half the height stays beside the capsule's centre, because it applies only to `unit`.

Since this is a refactoring, the existing overlap and simulation tests are the right check, and I see no need for new ones. What they should keep pinning down is that a box or sphere has the requested dimensions and trigger flag, and that a unit has its body, its origin at the feet and a solid capsule. If I wanted a direct check, I would read `is_trigger` and `centre` from the capsule of a fresh unit and expect false and {0, 0.9, 0}, which holds both before and after the change.

@@ -2,14 +2,34 @@
  * Builds small physics scenes in code and advances them by whole fixed steps for the physics
  * tests. Constructing the fixture registers the component types, creates the world and adds the
  * physics service to it. The shape helpers go through object, which places and activates an
- * entity, and then add colliders to it while it is live. The entities belong to the world, so the
- * references returned are valid only as long as it is.
+ * entity, and then through with_collider, which adds one collider to it while it is live and sets
+ * the collider's fields afterwards. The entities belong to the world, so the references returned
+ * are valid only as long as it is.
  */
 #include "physics_fixture.h"
 
 #include "engine/core/schema_codecs.h"
 
 namespace recess::test {
+
+namespace {
+
+// Gives a live entity one collider of type C and returns the entity. set_shape receives the new
+// collider and fills in the dimensions its type has, such as the size of a box or the radius of a
+// sphere.
+//
+// The collider is already live when add returns, so its dimensions and trigger flag arrive as
+// changes to a running component. They are left unmarked on purpose: without a call to
+// Collider::changed the simulation notices them at its next step.
+template <class C, class SetShape>
+Entity& with_collider(Entity& e, bool trigger, SetShape set_shape) {
+    C& c = e.add<C>();
+    set_shape(c);
+    c.is_trigger = trigger;
+    return e;
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(Listener)
 RECESS_DEFINE_BEHAVIOUR(Walker)
@@ -66,22 +86,14 @@
 
 Entity& PhysicsWorld::box(const std::string& name, Vec3 position, Vec3 size,
                           const std::string& layer_name, bool trigger) {
-    Entity& e = object(name, position, layer_name);
-    auto& c = e.add<BoxCollider>();
-    // The collider is already live when add returns, so its size and trigger flag arrive as
-    // changes to a running component.
-    c.size = size;
-    c.is_trigger = trigger;
-    return e;
+    return with_collider<BoxCollider>(object(name, position, layer_name), trigger,
+                                      [size](BoxCollider& c) { c.size = size; });
 }
 
 Entity& PhysicsWorld::sphere(const std::string& name, Vec3 position, float radius,
                              const std::string& layer_name, bool trigger) {
-    Entity& e = object(name, position, layer_name);
-    auto& c = e.add<SphereCollider>();
-    c.radius = radius;
-    c.is_trigger = trigger;
-    return e;
+    return with_collider<SphereCollider>(object(name, position, layer_name), trigger,
+                                         [radius](SphereCollider& c) { c.radius = radius; });
 }
 
 Entity& PhysicsWorld::unit(const std::string& name, Vec3 feet, const std::string& layer_name,
@@ -89,13 +101,13 @@
     Entity& e = object(name, feet, layer_name);
     auto& b = e.add<Body>();
     b.freeze_rotation_x = b.freeze_rotation_y = b.freeze_rotation_z = true;
-    auto& c = e.add<CapsuleCollider>();
-    c.radius = radius;
-    c.height = height;
-    // Half the height puts the centre at y 0.9 for the default 1.8, which leaves the origin at the
-    // feet.
-    c.centre = {0, height / 2, 0};
-    return e;
+    return with_collider<CapsuleCollider>(e, false, [radius, height](CapsuleCollider& c) {
+        c.radius = radius;
+        c.height = height;
+        // Half the height puts the centre at y 0.9 for the default 1.8, which leaves the origin at
+        // the feet.
+        c.centre = {0, height / 2, 0};
+    });
 }
 
 void PhysicsWorld::steps(int n) {
